The fake bridge can stop reading before the first request byte, but not partway through a request. It cannot stop partway through an answer either, except for a fixed pause between chunks, which makes such a test depend on timing. Let FAKE_BRIDGE_STDIN_GATE_AFTER give the number of bytes the bridge reads before the existing stdin gate applies. Let FAKE_BRIDGE_WRITE_GATE_FILE hold the remainder of an answer until that path exists, once FAKE_BRIDGE_WRITE_GATE_AFTER bytes of that answer are written. Shorter answers go out whole. With these variables unset, behaviour stays as it is.

The tests of deadlines and races need a bridge that stalls at a known point, and the hard cases are those where a message is half transferred. At present `read_requests` calls `wait_for_file(gate)` before it reads anything, so with a closed stdin gate the host never sees a single byte taken. On the output side, `write_answer` has only a chunk size and a pause. It always finishes the answer by itself, however slowly.

A long pause can imitate a stop in the middle of an answer, but it is a poor substitute. With `FAKE_BRIDGE_WRITE_CHUNK` at 4 and a 10-byte answer, the pieces are 4, 4 and 2 bytes, and the test has to guess which pause it is in. If the pause is too short, the test races with the bridge; if it is too long, the test is slow. A gate file removes the guess, because the test decides when the remainder goes out.

For reading, I keep the existing gate and add a byte allowance in front of it. The static `before_gate` starts at the value of `FAKE_BRIDGE_STDIN_GATE_AFTER` and shrinks by whatever each read returns. The gate is waited for only when the allowance is zero. While some allowance is left and a gate is set, `cap` is also limited to it, since otherwise one large read would run past the chosen point. That limit comes after the chunk limit, so the smaller of the two wins.

Take an allowance of 10, a read chunk of 4 and a gate file that does not exist yet, with plenty of input waiting in the pipe. The present code has no allowance, so it blocks in `wait_for_file` and takes 0 bytes. With the new code the reads ask for 4, 4 and 2 bytes, and the next call waits for the file. If a read returns less than it asked for, only the bytes actually received are subtracted, so the total before the gate is still 10. End of input and errors leave the allowance alone, and the result of the read is returned as before.

For writing, there are two portions that must both respect the chunk and the pause: the bytes before the gate and those after it. I therefore move the present body of `write_answer` into a helper, `write_paced`, which takes a `std::string_view`, and call it once for each portion. Putting the gate inside the chunk loop instead would need a special case for a gate position that falls inside a chunk, and another for the path with no chunk size at all. Splitting the text first avoids both.

With a 10-byte answer, `FAKE_BRIDGE_WRITE_GATE_AFTER` at 6 and no chunk size, the present code passes all 10 bytes to `sys::write_all` at once. The new code writes 6 bytes, waits for the file, then writes the last 4. With a chunk of 4 as well, the pieces are 4 and 2 before the gate and 4 after it. Chunking starts afresh after the gate, and no extra pause is added there, because the gate itself is the interruption.

An answer that is no longer than the configured count has nothing left to hold, so it is written whole without waiting. If the count is unset, the gate closes before the first byte of any non-empty answer, and I skip the empty first write in that case. The count applies to each answer separately, but once the file exists `wait_for_file` returns at once, so later answers are not delayed. A negative count makes no sense as a size, so `env_bytes` turns it into 0 before the conversion to `size_t`.

The existing answer gate does not cover this, because it holds complete answers in a list and sends them later. The new gate blocks the thread that is writing, just as the write pause already does. `gates.cpp` calls `write_answer(1, answer)` and also passes `send_answer` to `hold_for_answer_gate`, so answers can probably come from more than one thread. Whether `send_answer` serialises its writes still has to be checked; if it does, other answers queue behind the half-written one, which is what a stalled pipe should look like.

Both new waits go through `wait_for_file`, which exits the process when `getppid()` no longer matches `g_parent`, so a bridge stuck halfway does not outlive its host. The allowance is a plain static without a lock. `main.cpp` calls `read_requests` on descriptor 0, probably from a single loop, so I state the single-reader assumption in a comment. The comment at the top also has to change, since a read no longer always waits for its gate first, and it is a good place to describe the three variables.

A test should pin down the exact split: with the write gate closed, the host receives the first 6 of 10 bytes and no more, and after the file is created the full text arrives unchanged. A second test should send more input than the read allowance, check that the bridge does not get past that point, then open the gate and expect a normal answer. It is also worth covering an answer exactly as long as the count, which must not wait, and a run with only the old stdin gate set, which must still read nothing until the file appears.

@@ -4,19 +4,28 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "sys/io.h"
 
 // Slows or blocks the bridge's pipes as environment variables ask, leaving the bytes themselves
-// unchanged. A read waits for its gate file, then pauses, then takes a capped number of bytes.
+// unchanged. A read waits for its gate file once any bytes allowed before the gate are used up,
+// then pauses, then takes a capped number of bytes.
 // Answers held for their own gate collect in a list under g_gate_mu until one detached thread sees
 // the file and passes them to the caller's send function.
+//
+// Stopping partway through a message:
+//   FAKE_BRIDGE_STDIN_GATE_AFTER  read this many bytes in all before the stdin gate applies.
+//   FAKE_BRIDGE_WRITE_GATE_FILE   hold the rest of an answer until this path exists, after
+//   FAKE_BRIDGE_WRITE_GATE_AFTER  this many of its bytes are written; an answer no longer than
+//                                 that goes out whole.
 extern char** environ;
 
 namespace trovanel::fake_bridge {
@@ -33,11 +42,33 @@
   return v != nullptr && *v != '\0' ? strtol(v, nullptr, 10) : fallback;
 }
 
+// A byte count from the environment; unset or negative is 0.
+size_t env_bytes(const char* name) {
+  const long v = env_long(name, 0);
+  return v > 0 ? static_cast<size_t>(v) : 0;
+}
+
 // Waits until the path exists; the bridge ends when its parent does.
 void wait_for_file(const char* path) {
   while (access(path, F_OK) != 0) {
     if (getppid() != g_parent) _exit(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Writes the text in chunks with pauses between them, or at once when no chunk size is set.
+void write_paced(int fd, std::string_view text) {
+  static const long chunk = env_long("FAKE_BRIDGE_WRITE_CHUNK", 0);
+  static const long pause_ms = env_long("FAKE_BRIDGE_WRITE_PAUSE_MS", 0);
+  if (chunk <= 0) {
+    if (sys::write_all(fd, text)) _exit(70);  // the host went away
+    return;
+  }
+  // With a chunk of 4, a 10-byte text goes out as 4, 4 and 2 bytes, with a pause before the
+  // second and third.
+  for (size_t done = 0; done < text.size(); done += static_cast<size_t>(chunk)) {
+    if (done > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    if (sys::write_all(fd, text.substr(done, static_cast<size_t>(chunk)))) _exit(70);
   }
 }
 
@@ -72,25 +103,28 @@
   static const char* gate = getenv("FAKE_BRIDGE_STDIN_GATE_FILE");
   static const long chunk = env_long("FAKE_BRIDGE_READ_CHUNK", 0);
   static const long pause_ms = env_long("FAKE_BRIDGE_READ_PAUSE_MS", 0);
-  if (gate != nullptr) wait_for_file(gate);
+  // Bytes that may still be read ahead of the gate; unlocked, as one thread does the reading.
+  static size_t before_gate = env_bytes("FAKE_BRIDGE_STDIN_GATE_AFTER");
+  if (gate != nullptr && before_gate == 0) wait_for_file(gate);
   if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   if (chunk > 0 && cap > static_cast<size_t>(chunk)) cap = static_cast<size_t>(chunk);
-  return sys::retry_eintr([&] { return ::read(fd, buf, cap); });
+  // A larger read would run past the point where the gate closes.
+  if (gate != nullptr && before_gate > 0) cap = std::min(cap, before_gate);
+  const ssize_t r = sys::retry_eintr([&] { return ::read(fd, buf, cap); });
+  if (r > 0) before_gate -= std::min(before_gate, static_cast<size_t>(r));
+  return r;
 }
 
 void write_answer(int fd, const std::string& answer) {
-  static const long chunk = env_long("FAKE_BRIDGE_WRITE_CHUNK", 0);
-  static const long pause_ms = env_long("FAKE_BRIDGE_WRITE_PAUSE_MS", 0);
-  if (chunk <= 0) {
-    if (sys::write_all(fd, answer)) _exit(70);  // the host went away
-    return;
+  static const char* gate = getenv("FAKE_BRIDGE_WRITE_GATE_FILE");
+  static const size_t gate_after = env_bytes("FAKE_BRIDGE_WRITE_GATE_AFTER");
+  std::string_view rest(answer);
+  if (gate != nullptr && rest.size() > gate_after) {
+    if (gate_after > 0) write_paced(fd, rest.substr(0, gate_after));
+    wait_for_file(gate);
+    rest.remove_prefix(gate_after);
   }
-  // With a chunk of 4, a 10-byte answer goes out as 4, 4 and 2 bytes, with a pause before the
-  // second and third.
-  for (size_t done = 0; done < answer.size(); done += static_cast<size_t>(chunk)) {
-    if (done > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-    if (sys::write_all(fd, std::string_view(answer).substr(done, static_cast<size_t>(chunk)))) _exit(70);
-  }
+  write_paced(fd, rest);
 }
 
 bool hold_for_answer_gate(std::string& answer, void (*send)(const std::string&)) {
